KX_D2Solver mishandles the limits of its interval. A root lying exactly on an end can be lost to rounding, and two ends that are both roots can end in a fault. It also evaluates F at points outside the interval, where F may be undefined. An end that is a root should be returned, the lower one if both are, and F should stay inside [A, B].

The weakness shows in the step that halves the bracket when the interpolated x falls outside it. That step picks the half to keep by testing `fm * fb < 0`, which assumes that both end residuals have a sign. If B is itself the root, `fb` is 0, the product is never negative, and the else branch always moves `b` down to `m`. The root is then outside the bracket. One rounding error that puts x just above `b` is enough to get there.

Take A = 0.5, B = 1.5 and F(x) = 6 * (1.5 - x) with Y = 0, so `fa` is 6, `fb` is 0, `m` is 1 and `fm` is 3. If x comes out one unit in the last place above 1.5, the present code tests 3 * 0 < 0, sets `b` to 1 and goes on in [0.5, 1], where F has no root. With two root ends, such as F(x) = (x - 1) * (x - 3) on [1, 3], `fa - fb` is 0, and the `FpCheck` after the interpolation is there to trap the resulting division. With the new tests before the loop, the first case returns 1.5 and the second returns 1.

I test `fa` and `fb` once, before the first iteration, instead of adding zero cases to the sign tests inside the loop. An end with a zero residual is already the answer, so there is nothing to search for, and `F` need not be called again. Both returns go through `root`, which runs `FpCheck` like the other exact hits. When both ends are roots I return the lower one. For a function that equals Y over the whole interval, this probably changes the answer from the midpoint to the lower end, which is an equally valid root.

The same branch has a second problem: `F(X1, x)` is evaluated before x is compared with the bracket, although the halving uses only `fm` and `fb`. Say `a` is 1, `b` is 3, `fm` is -1, `fb` is 4 and x is -0.5. If F takes a logarithm, the present code faults on a value that it would have thrown away, and the caller gets code 1. I move the evaluation below the halving branch, so this case sets `a` to 2 and continues. Past that branch x lies within the bracket, so the test for an exact root needs only `fx == 0`. The comment on the division check also needs mending: with nonzero residuals of opposite sign, only underflow can still make a divisor zero.

The density code passes pressures it already has as FA and FB, while other callers pass 0 for both, so tests should cover both forms. One should pass an FB equal to Y and expect exactly B with code 0. Another should use the two-root function above and expect 1. A third should use a function that records its arguments, with an interpolant that leaves the bracket, and check that no argument lies outside [A, B].

@@ -45,6 +45,12 @@
             FpCheck();
             return x;
         };
+        // An end that is itself a root has no sign for the tests below to go
+        // by: an interpolant rounded past it would halve the bracket away from
+        // the root. When both ends are roots the lower one is the answer.
+        if (fa == 0) return root(a);
+        if (fb == 0) return root(b);
+
         int i = 0;
         while (std::fabs(b - a) > Tol && i <= kD2SolverMaxIterations) {
             ++i;
@@ -66,12 +72,13 @@
                 x = b - fb * (b - a) / (fb - fa);
                 s = (b - a) / (fb - fa);
             }
-            FpCheck();  // a division by a vanished residual difference traps here
-            double fx = F(X1, x) - Y;
-            if (a <= x && x <= b && fx == 0) return root(x);
+            // The residuals at the ends differ in sign, so only a product of
+            // differences that underflows to 0 can divide by zero; it traps here.
+            FpCheck();
 
             if (x < a || x > b) {
-                // Interpolant left the bracket: halve it.
+                // Interpolant left the bracket: halve it. F is not evaluated
+                // at x, which may lie where F is not defined.
                 if (fm * fb < 0) {
                     a = m;
                     fa = fm;
@@ -82,6 +89,9 @@
                 FpCheck();
                 continue;
             }
+            double fx = F(X1, x) - Y;
+            if (fx == 0) return root(x);
+
             // Doubled Newton step on the interpolant.
             const double x2 = x - 2 * s * fx;
             if (a < x2 && x2 < b) {
